SVG recognition goes by whether "<svg" occurs anywhere in the first few kilobytes of a file that begins with "<". An HTML page with an inline drawing, or another XML document that mentions "<svg" in a comment, is therefore taken for an SVG picture. Real drawings whose root element has a namespace prefix such as "ns0:svg", or which are stored as UTF-16 with a byte order mark, are turned away. Recognition should depend on the document's root element being svg, found near the start after any XML declaration, comments and document type, so that files reach the right reader.

IsSvgFile takes at most SvgSniffBytes of the file as text, skips white space and the bytes of a UTF-8 byte order mark, requires a "<", and then searches the whole window for the four characters "<svg". That is a search for a substring, not for an element in a particular position. It answers whether the letters appear early in the file, while the function's name asks whether the file is an SVG document. The two questions agree for a plain drawing and part ways in several ordinary cases.

The first group of cases is false positives. Take the text `<!DOCTYPE html><html><body><svg width="16">`. The first character is "<" and "<svg" occurs further on, so the present lines return true for a web page. The same happens with an XML document whose opening comment mentions "<svg", and with an element whose name merely begins that way, such as "svgfont". A caller that trusts the answer probably hands the bytes to TVectorPicture, and the user would then read about a damaged SVG picture when the file never was one.

The second group is false negatives. XML lets a document bind the SVG namespace to any prefix, and some XML libraries write generated prefixes. For `<ns0:svg xmlns:ns0="...">` the search for "<svg" finds nothing, because the "<" is followed by "ns0:", so the answer is false. The only prefix that passes today is one that itself begins with "svg", and that is an accident of the search. It also means that a root such as "svg:rect" passes, although it is not an svg element.

UTF-16 files fail for a different reason. A little-endian one begins with the bytes FF FE 3C 00. FF is not among the skipped characters, so start is 0, text[0] is not "<", and the function returns false at once. Even without that check, the zero byte between each pair of characters would keep "<svg" from matching. The XML parser under librsvg probably detects this encoding from the byte order mark by itself, which still has to be checked with the library in use, so recognition is likely the only obstacle.

What I want is the name of the root element. XML restricts what may come before it to white space, processing instructions (the XML declaration has the same form), comments and one document type declaration. A small walk over those constructs is enough, and it can stop at the first thing that is none of them. RootElementName does that and returns the name up to white space, "/" or ">". IsSvgFile then drops a prefix, if there is one, and compares the remainder with "svg".

I considered keeping the substring search and adding exceptions, such as rejecting text that contains "<html" or searching for ":svg" as well. Each exception repairs one example and creates another: a drawing may embed HTML in a foreignObject, and ":svg" turns up in namespace declarations. Another possibility is to let the constructor of TVectorPicture decide by attempting a parse. That would parse every candidate file completely and would require librsvg to be loadable merely to say that a file is something else. The walk over the prolog needs only the standard library.

The document type is the one construct that needs care. It may hold an internal subset in square brackets, and the declarations inside it end with ">" as well, so the first ">" is not necessarily the end. Drawing programs do write subsets with entity declarations there. SkipDocumentType therefore remembers whether it is inside the brackets and accepts ">" as the end only outside them. It also steps over quoted literals, comments and processing instructions as units, so that a bracket in an entity value or an apostrophe in a comment cannot mislead it.

Comments, processing instructions and quoted literals all have the same form, an opening and a closing string, so one helper, SkipSection, serves them. It looks for the closing string only after the opening one, which matters for `<!-->`, where the closing "-->" would otherwise overlap the opening "<!--". When the closing string is missing, SkipSection uses up the rest of the text. The walk then finds no root and the answer is false. Each successful skip consumes at least its opening string, so the loops always finish.

For UTF-16 I do not need a real conversion. SniffedText looks for FF FE or FE FF, and then turns each two-byte unit below 0x80 into its ASCII character and each other unit into a single filler byte. XML markup is entirely ASCII, so nothing that the walk compares is lost. The filler is FF rather than "?", because a "?" made out of a foreign letter could combine with a following ">" and appear to close a processing instruction. Files without either mark keep their bytes as they are.

I keep the reach of the search at 4096, but it now counts characters, so a UTF-16 file is read to twice as many bytes, its mark included. The constant takes a name and a comment that say so. A file whose root lies beyond that point is still not recognised, as before. Raising the number would be a separate decision, because it affects how much of each foreign "<" file is examined. The text is now a std::string instead of a view, which costs one small copy per call and is negligible next to reading a file.

The tolerance at the very start stays too. The same set of white space and UTF-8 mark bytes is skipped before the walk begins, so a drawing with blank lines ahead of its XML declaration still passes this check. The walk itself needs a test for white space, and TakeErrorMessage already spells one out for the same four characters. I give both a shared IsSpace. The characters it accepts are exactly those in the present condition, so the error messages come out the same.

Some malformed input changes from true to false: plain text between the declaration and the root, for instance, or a document type keyword in lower case. XML allows neither, and an XML parser should refuse such a file anyway, so I see no usable drawing being lost. A root that is cut off directly after "<svg" still counts, because the name simply ends where the text does. An empty span gives an empty text, in which no starting character is found, and so false.

Running the two examples through the new lines shows the difference. For the HTML page, SkipDocumentType consumes `<!DOCTYPE html>`, neither kind of section nor a second document type follows, and the name read is "html", so the result is false instead of true. For `<ns0:svg xmlns:ns0="...">` nothing is skipped, the name is "ns0:svg", the part after the colon is "svg", and the result is true instead of false. A plain `<svg>` gives the name "svg" and stays true.

The tests already compare IsSvgFile with an expected answer over a set of byte strings, so new cases belong there. I would pin the HTML page, a comment that mentions "<svg" before another root, "svgfont" and "svg:rect" as false. As true I would pin a prefixed root, a document type whose subset declares an entity containing "]" or ">", and a short drawing in both byte orders of UTF-16. One further test should construct a TVectorPicture from the UTF-16 bytes, since that settles whether the installed librsvg really reads what is now recognised.

@@ -15,9 +15,15 @@
 // of the desktop and of rsvg-convert, not at librsvg's own default of 90.
 constexpr double PixelsPerInch = 96;
 
-// How far into a file the "<svg" element is looked for: past an XML
-// declaration, a document type and a few comments.
-constexpr std::size_t SvgSniffBytes = 4096;
+// How many characters of a file are searched for its root element: enough
+// for an XML declaration, a document type and a few comments before it.
+constexpr std::size_t SvgSniffChars = 4096;
+
+// White space as XML defines it.
+bool IsSpace(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
 
 // Takes a GLib error's message, on one line, and frees the error.
 std::string TakeErrorMessage(const TSvgFunctions& f, svg::GError* error, const char* fallback)
@@ -26,8 +32,7 @@
         return fallback;
     std::string message;
     for (const char* c = error->Message != nullptr ? error->Message : fallback; *c != '\0'; ++c) {
-        const bool space = *c == '\n' || *c == '\r' || *c == '\t' || *c == ' ';
-        if (!space)
+        if (!IsSpace(*c))
             message += *c;
         else if (!message.empty() && message.back() != ' ')
             message += ' ';
@@ -107,6 +112,84 @@
     }
 }
 
+// The start of a file as text in which ASCII characters can be compared.
+// UTF-16, told by its byte order mark, is narrowed to one byte a character;
+// anything else is taken as it is.
+std::string SniffedText(std::span<const std::uint8_t> bytes)
+{
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::string(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), SvgSniffChars));
+
+    // Stands for every character outside ASCII: it is neither white space
+    // nor markup, so it cannot end or begin anything.
+    constexpr char OutsideAscii = '\xFF';
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t end = std::min(bytes.size(), 2 * SvgSniffChars);
+    std::string text;
+    for (std::size_t i = 2; i + 1 < end; i += 2) {
+        const std::uint8_t lowByte = bytes[i + low];
+        const std::uint8_t highByte = bytes[i + 1 - low];
+        text += highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : OutsideAscii;
+    }
+    return text;
+}
+
+// Skips a section that begins with `open`, through its `close` or, when that
+// is missing, to the end of the text. False when no such section begins here.
+bool SkipSection(std::string_view& text, std::string_view open, std::string_view close)
+{
+    if (!text.starts_with(open))
+        return false;
+    const std::size_t end = text.find(close, open.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+    return true;
+}
+
+bool SkipInstructionOrComment(std::string_view& text)
+{
+    return SkipSection(text, "<?", "?>") || SkipSection(text, "<!--", "-->");
+}
+
+// Skips a document type with its internal subset: the declarations between
+// the brackets end with '>' too, and quoted values may hold any of these.
+bool SkipDocumentType(std::string_view& text)
+{
+    constexpr std::string_view Open = "<!DOCTYPE";
+    if (!text.starts_with(Open))
+        return false;
+    text.remove_prefix(Open.size());
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (SkipInstructionOrComment(text) || SkipSection(text, "\"", "\"") || SkipSection(text, "'", "'"))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            break;
+    }
+    return true;
+}
+
+// The name of an XML document's root element with its namespace prefix;
+// empty when the text ends before it or is no XML.
+std::string_view RootElementName(std::string_view text)
+{
+    do {
+        while (!text.empty() && IsSpace(text.front()))
+            text.remove_prefix(1);
+    } while (SkipInstructionOrComment(text) || SkipDocumentType(text));
+    if (!text.starts_with('<'))
+        return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
 } // namespace
 
 TVectorPicture::TVectorPicture(std::span<const std::uint8_t> bytes)
@@ -161,11 +244,19 @@
 
 bool IsSvgFile(std::span<const std::uint8_t> bytes)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), SvgSniffBytes));
+    const std::string sniffed = SniffedText(bytes);
+    std::string_view text = sniffed;
     const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (start == std::string_view::npos || text[start] != '<')
+    if (start == std::string_view::npos)
         return false;
-    return text.find("<svg") != std::string_view::npos;
+    text.remove_prefix(start);
+    // Only the root counts: a web page or another XML document may well
+    // contain a drawing, or mention one in a comment.
+    std::string_view name = RootElementName(text);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
 }
 
 TBitmap DecodeSvg(std::span<const std::uint8_t> bytes, const TImageLimits& limits)
